`userDataFolder` should say why the data folder cannot be used, but it throws if the folder's path is a link that leads back to itself. It also refuses a folder that already exists when the system answers `mkdir` with an error other than `EEXIST`. Existing folders should be accepted, and a path that cannot be examined should give no folder plus a reason, so that callers can carry on.

The contract of `userDataFolder` is an optional path, with `*why` filled in when there is none. Start-up code passes `&noDataFolder` for that text, so it probably expects an answer and not an exception. Two spots in the function break this contract, and in both the cause is how a system error is handled when something already exists at the path.

The first spot is the final check, `std::filesystem::is_directory(*folder)`. The overload without an error code throws `filesystem_error` when the status of the path cannot be determined. Suppose `*folder` is `/d/qwel/qwel` and the last part is a symbolic link to itself. `mkdir` does not follow that link and fails with `EEXIST`, so the loop goes on to its end. The check then fails to resolve the link and throws, and `*why` is never written. With the new lines, `std::filesystem::status` takes an error code and returns the type `none`, so the function returns `std::nullopt` and `*why` reads "cannot look up /d/qwel/qwel: " followed by the system's message for too many links.

The second spot is the loop, which treats `EEXIST` as the sole sign that a part is already there. POSIX does not fix which error is reported when several apply, and some systems answer `EISDIR` for the root. The walk starts at "/", so on such a system the present condition stops at once with "cannot make /: " and the error text, although nothing needs making. The new lines ask whether the part is a folder before giving up, and if it is, the walk goes on to the next part. I save `errno` before that question, because the lookup can overwrite it and the message must still carry the error from `mkdir`.

I considered adding `EISDIR` and a few others to the condition, but such a list depends on the system and would accept those errors even where no folder exists. Wrapping the final check in a `try` block would also work, but the error code overload gives the same information without an exception. I compare the type with `none` instead of testing the error code, because a link to a missing target may set the code too. That case gives `not_found` and keeps its present text, "is not a folder". A plain file at the end of the path keeps that text as well, and a part that really cannot be made still gives "cannot make" with the error from `mkdir`.

A test should point `XDG_DATA_HOME` at a temporary folder, make the last part a link to itself, and expect no folder, a non-empty reason and no exception. It should also pin the plain file and the dangling link to "is not a folder", and check that a second call on a folder already made succeeds. The `EISDIR` case depends on the system, so an ordinary test on Linux cannot reach it, and there it rests on reading the condition.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "platform/filestore/data_folder.hpp"
 #include "platform/png/png_file.hpp"
@@ -117,12 +118,26 @@
   // hence the folder check after the loop.
   for (const auto& part : *folder) {
     made /= part;
-    if (::mkdir(made.c_str(), 0700) != 0 && errno != EEXIST) {
-      *why = "cannot make " + made.string() + ": " + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (::mkdir(made.c_str(), 0700) == 0 || errno == EEXIST) continue;
+    // Which error comes back for a folder that is already there is up to the system: some answer
+    // EISDIR for "/". Such a folder is as good as one just made, so the walk ends only at a part
+    // that is no folder. The lookup may change errno, so mkdir's own error is kept for the message.
+    const int error = errno;
+    std::error_code ignored;
+    if (std::filesystem::is_directory(made, ignored)) continue;
+    *why = "cannot make " + made.string() + ": " + std::strerror(error);
+    return std::nullopt;
   }
-  if (!std::filesystem::is_directory(*folder)) {
+  // A link that leads back to itself passes the loop as EEXIST but cannot be followed here. Without
+  // the error code that would throw; with it the type is none. A missing target is not_found, which
+  // the folder check below answers.
+  std::error_code ec;
+  const std::filesystem::file_status status = std::filesystem::status(*folder, ec);
+  if (status.type() == std::filesystem::file_type::none) {
+    *why = "cannot look up " + folder->string() + ": " + ec.message();
+    return std::nullopt;
+  }
+  if (!std::filesystem::is_directory(status)) {
     *why = folder->string() + " is not a folder";
     return std::nullopt;
   }
